The tests that place a table right before an unreadable page can only parse the string section with the full limit of 24 entries. They also discard empty entries, so an entry written empty looks the same as one never written. Let these guarded parses take a section and a limit as the ordinary ones do, and report empty entries at their index. Use this to check the font and language sections, smaller limits, empty last entries, an overlong last line and a UTF-8 sequence cut by the table end. Both kinds of parse should also fail when an entry is written after a gap.

The test file has two ways to run the parser. `parse` takes a `std::string` and lets the caller choose a section and a `max`, while `parseGuarded` takes bytes that end right before a page that cannot be read. The second is the stronger instrument, because a read past the given bytes faults there, but it offers fewer choices and reports less.

The limits are in the body of `parseGuarded`. It passes `FlgStr` and `TxtLoader::numStrings` to `TxtLoader::Load` as fixed arguments, so no guarded test can ask for `FlgFontMac` or `FlgLang`, or for fewer entries. It also starts from default-constructed strings and keeps an element only when `isNotEmpty()` is true. An element that the loader wrote empty and one that it never touched are therefore both left out of the result.

That second point matters because an unquoted line is meant to count as an empty entry. Take the table `:STR`, `"a"`, `no quote`, with no line end after the last line. The present `parseGuarded` returns one entry, `a`, when the loader behaves correctly. It would return the same result if the loader forgot the last line altogether, so a test on it proves nothing about that line.

The Japanese table test shows the same weakness. It expects 23 entries and explains in its message that there are 24, with entry 0 empty. The count alone does not establish that: a parse that filled entry 0 and lost another entry would also give 23. The statement in the message should become checks of its own.

`parse` already has the right technique. It prefills every element with `unset`, a value that no test table produces, adds one element past `max` that must stay untouched, and collects the written prefix. I prefer to share this rather than write a second version of it in `parseGuarded`. The common part becomes `collect`, which takes a data pointer, a length, a section and a limit, and both functions become thin callers of it.

The length has to stay a separate argument. `parse` can derive it from the string, but a guarded test may deliberately claim more bytes than it maps, as the Japanese test does when it leaves out the last byte and still passes the full `japanese_txt_length`. `collect` therefore takes the pointer and the length as they come and hands their addresses to `TxtLoader::Load`, which expects to read both through pointers.

The new parameters of `parseGuarded` default to `FlgStr` and `TxtLoader::numStrings`, the values that are fixed today. Calls with two arguments keep compiling and ask the loader for the same thing. Their results differ only where a table holds empty entries, which now appear. Among the embedded tables in the guarded tests this concerns the Japanese one, so its expected count has to change from 23 to 24.

While the collection code is being shared, I can close one more hole in it. It stops at the first element that still equals `unset` and ignores whatever follows. If the loader wrote elements 0 and 2 but skipped 1, `parse` would return one entry and say nothing about the stray write. The documented contract is that the entries go to the output from element 0 onwards, so the elements after the written prefix must all still be `unset`, and `collect` can expect exactly that for both callers.

With the section and the limit open, a single guarded table can cover several requests. I use one with a font entry `f`, the language entries `x` and `y`, and three string entries, the first of them an unquoted line. The table ends in `"c"` without a line end. `FlgLang` gives `x` and `y`, and with a limit of 1 only `x`. `FlgStr` gives an empty entry, `b` and `c`, and with a limit of 2 the empty entry and `b`. A limit of 0 must give no entry, and there the only output element is the extra one that has to stay `unset`.

Empty entries at the very end of a table deserve their own cases, since the search for a quote or for the closing quote has no line end to stop it. I pick an unquoted line, a pair of quotes and a lone opening quote. Each must give `a` followed by an empty entry. Under the present helper all three would come back as `a` alone.

An overlong last line is another place where a scanner could run on, because it has to skip the rest of a line that it has cut. The header documents that longer lines are cut to `lineBufferSize - 1` bytes, which is 2047. For an opening quote followed by 3000 `x`, the kept text is therefore 2046 `x`. The whole table has 3006 bytes, which matters because `GuardedBytes` expects its content to fit in one page, and that holds with 4096-byte pages.

The last family is a UTF-8 sequence that the end of the table cuts short. A decoder that trusts the lead byte would look for continuation bytes that are not there. I use the starts of a two-, a three- and a four-byte sequence, each lacking its last byte. The surrounding tests establish that every byte of an ill-formed sequence becomes one `replacement`, so after `ab` I expect one, two and three of them. Building the expected text from `cut.size()` states that rule directly. This test belongs with the encoding tests, since `replacement` is defined there.

For the Japanese table I assert the size of 24 first, so that the indexing after it is safe. Then I expect entry 0 to be empty and each later entry to be non-empty. Together these imply the old count of 23 non-empty entries, so the test becomes stricter and loses nothing. It relies on the loader really writing entry 0 as an empty entry, which the present message states.

I considered leaving `parseGuarded` alone and adding a second guarded helper for the new cases. That would keep the old expectation of 23, but it would leave two guarded functions that disagree on what an entry is. Nothing in the parser itself has to change. The new expectations follow from the documented behaviour of the loader and from the unguarded tests, and a failure in one of them would point to a real fault at the table end.

@@ -19,21 +19,29 @@
 // empty.
 const char* const unset = "\x01unset";
 
-// The entries that a parse of table writes for section, up to max.
-std::vector<std::string> parse(const std::string& table, FlgTable section = FlgStr, int max = TxtLoader::numStrings)
+// The entries that a load of the length bytes at data writes for section, up to max. Entries
+// written empty are included.
+std::vector<std::string> collect(const char* data, int length, FlgTable section, int max)
 {
     // One slot past max is prefilled and must stay unset; any write at index max fails the test.
     std::vector<juce::String> out((size_t) max + 1, unset);
-    const char* pointer = table.data();
-    const int length = (int) table.size();
-    TxtLoader::Load(&pointer, &length, section, out.data(), max);
+    TxtLoader::Load(&data, &length, section, out.data(), max);
 
     EXPECT_EQ(out[(size_t) max], unset) << "written past max";
     std::vector<std::string> entries;
     // Collection stops at the first untouched element, so entries are the written prefix.
     for (int i = 0; i < max && out[(size_t) i] != unset; ++i)
         entries.push_back(out[(size_t) i].toStdString());
+    // Entries are numbered without gaps, so nothing may be written after that prefix.
+    for (size_t i = entries.size(); i < (size_t) max; ++i)
+        EXPECT_EQ(out[i], unset) << "element " << i << " written after a gap";
     return entries;
+}
+
+// The entries that a parse of table writes for section, up to max.
+std::vector<std::string> parse(const std::string& table, FlgTable section = FlgStr, int max = TxtLoader::numStrings)
+{
+    return collect(table.data(), (int) table.size(), section, max);
 }
 
 std::string entryOf(const std::string& line)
@@ -75,17 +83,12 @@
     char* pages = nullptr;
 };
 
-std::vector<std::string> parseGuarded(const GuardedBytes& bytes, int length)
-{
-    // Unlike parse, only non-empty elements are returned here, so empty entries are not counted.
-    std::vector<juce::String> out(TxtLoader::numStrings);
-    const char* pointer = bytes.data;
-    TxtLoader::Load(&pointer, &length, FlgStr, out.data(), TxtLoader::numStrings);
-    std::vector<std::string> entries;
-    for (const auto& entry : out)
-        if (entry.isNotEmpty())
-            entries.push_back(entry.toStdString());
-    return entries;
+// As parse, over guarded bytes. The length is given apart, so that a test can claim more bytes
+// than can be read.
+std::vector<std::string> parseGuarded(const GuardedBytes& bytes, int length, FlgTable section = FlgStr,
+                                      int max = TxtLoader::numStrings)
+{
+    return collect(bytes.data, length, section, max);
 }
 
 } // namespace
@@ -144,6 +147,14 @@
         escapes += "\\n";
     // The 2047 kept bytes are a quote and 1023 escape pairs, giving 1023 newlines.
     EXPECT_EQ(parse(":STR\n\"" + escapes + "\"\n").at(0), std::string(1023, '\n'));
+}
+
+TEST(TxtLoaderEntries, OverlongLastLineIsCutWithoutReadingPastTheTable)
+{
+    // 3006 bytes, which fit in one page. No line end stops the skipping of the cut rest.
+    const std::string table = ":STR\n\"" + std::string(3000, 'x');
+    const GuardedBytes bytes(table);
+    EXPECT_EQ(parseGuarded(bytes, (int) table.size()), (Entries { std::string(2046, 'x') }));
 }
 
 //==============================================================================
@@ -273,6 +284,31 @@
     }
 }
 
+TEST(TxtLoaderBounds, EachSectionAndSmallerMaxStayWithinTheTable)
+{
+    const std::string table = ":FONT_MAC\n\"f\"\n:LANG\n\"x\"\n\"y\"\n:STR\nno quote\n\"b\"\n\"c\"";
+    const GuardedBytes bytes(table);
+    const int length = (int) table.size();
+
+    EXPECT_EQ(parseGuarded(bytes, length, FlgFontMac), (Entries { "f" }));
+    EXPECT_EQ(parseGuarded(bytes, length, FlgLang), (Entries { "x", "y" }));
+    EXPECT_EQ(parseGuarded(bytes, length, FlgStr), (Entries { "", "b", "c" }));
+    // A smaller max keeps the first entries, and an empty entry counts towards it.
+    EXPECT_EQ(parseGuarded(bytes, length, FlgLang, 1), (Entries { "x" }));
+    EXPECT_EQ(parseGuarded(bytes, length, FlgStr, 2), (Entries { "", "b" }));
+    EXPECT_EQ(parseGuarded(bytes, length, FlgStr, 0), Entries {});
+}
+
+TEST(TxtLoaderBounds, EmptyEntryAtTheTableEndIsStillWritten)
+{
+    // The tables end in an unquoted line, a pair of quotes and a lone opening quote.
+    for (const std::string table : { ":STR\n\"a\"\nno quote", ":STR\n\"a\"\n\"\"", ":STR\n\"a\"\n\"" })
+    {
+        const GuardedBytes bytes(table);
+        EXPECT_EQ(parseGuarded(bytes, (int) table.size()), (Entries { "a", "" })) << table;
+    }
+}
+
 TEST(TxtLoaderBounds, TableWithoutEndMarkerOrFinalLineEndStopsAtItsLength)
 {
     // The tables end in an unclosed quote, a final CR, and a trailing backslash; each must give
@@ -293,7 +329,12 @@
     // the guard page.
     const GuardedBytes bytes(table.substr(0, table.size() - 1));
 
-    EXPECT_EQ(parseGuarded(bytes, japanese_txt_length).size(), 23u) << "24 entries, entry 0 empty";
+    // Entry 0 is written empty, and it is the only empty one.
+    const auto entries = parseGuarded(bytes, japanese_txt_length);
+    ASSERT_EQ(entries.size(), 24u);
+    EXPECT_EQ(entries[0], "");
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_NE(entries[i], "") << "entry " << i;
 }
 
 //==============================================================================
@@ -329,6 +370,21 @@
     EXPECT_EQ(entryOf("\"" + text + "\""), text);
 }
 
+TEST(TxtLoaderEncoding, SequenceCutByTheTableEndIsReplacedBytewise)
+{
+    // Sequences of two, three and four bytes, each without its last byte, which would lie in the
+    // guard page.
+    for (const std::string cut : { "\xc3", "\xe4\xb8", "\xf0\x9f\x8e" })
+    {
+        const std::string table = ":STR\n\"ab" + cut;
+        const GuardedBytes bytes(table);
+        std::string expected = "ab";
+        for (size_t i = 0; i < cut.size(); ++i)
+            expected += replacement;
+        EXPECT_EQ(parseGuarded(bytes, (int) table.size()), (Entries { expected }));
+    }
+}
+
 TEST(TxtLoaderEncoding, LongestLineOfBadBytesGrowsWithoutOverrunningAnything)
 {
     // A quote and 2046 bad bytes make a 2047-byte line, kept whole. Each byte grows to 3, giving
